Several backup tests check a finished backup by hand, and they do not check the same things. One test only asserts success without printing the reason, some compare a file name without asserting that the backup succeeded, and most never confirm that the file lies in the backups folder. I want the single-backup checks in these tests to follow one rule: the backup succeeded, sits in the backups folder under the expected name, is a regular file and holds exactly the expected bytes. A failure should say which of these is wrong and point at the test's own line.

Four tests ask the same question about a `BackupResult`: is this the backup I expected? Each one spells the answer out differently. The save test asserts `first.ok()`, compares three file names and then compares the bytes of `first` alone. The move test checks success, name and bytes. The link test checks success, the full path, that the file is no symlink, and the bytes. The pruning test checks only `result.ok()` and that the file name of `result` is among the names in the backups folder, and later only the name of `again`.

The repetition hides gaps. In the save test, `second` and `third` have their names compared, but `ok()` is never asked of them. The bytes of `second` are not compared with anything, and `third` is only loaded and compared by its channels. In the pruning test, a failing `result.ok()` prints nothing from `result.error`, although other tests do stream it.

Comparing only `QFileInfo(...).fileName()` is also weaker than it looks. If `saveBackup` returned a path in the data folder's root with the right last component, the save test's name comparisons would still pass. The link test already avoids this by comparing `result.path` with the name resolved inside `folder.backupsPath()`. That strictest form is the one worth sharing, so I put it in `BackupsFixture`, which already owns `folder` and from which `BackupLinkTest` derives.

I make the shared check a function `isBackup` returning `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_` and `EXPECT_` lines inside. That would report the helper's line number unless every caller added a trace, and a fatal assertion in it would leave only the helper. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order of the conditions matters. Success comes first, because a failed `BackupResult` has an empty path, and the useful message then is `result.error`. The path comes next and prints both the actual and the expected location. The symlink check comes before the bytes, because reading through a link could return the right bytes from the wrong file. Only then are the contents compared. I do not print the contents themselves, since a full channel file would bury the message; the path is enough to identify the file.

Take the second save at `kWhen` as an example. Today, if it failed with an error, `second.path` would be empty, and the test would report that an empty name differs from `read-20260131-235958-2.vrx`, without the reason. With `isBackup`, the message starts with "no backup: " followed by `second.error`. If the save succeeded but wrote a truncated file, today's lines would accept it, because only the name of `second` is compared. The new check fails and says that the file holds other bytes.

For a passing example, the move test writes `plan bytes` to the source and moves it with kind `Unsaved`. Both the present lines and the new one accept a result named `unsaved-20260131-235958.vrx` holding those ten bytes. The new line also requires that the path is inside the backups folder and is no link. The separate check that `source` no longer exists stays, because it concerns the source and not the backup.

Most callers use `EXPECT_TRUE`. In the move and link tests, what follows concerns the source, the link and its target, and none of it dereferences anything from the result, so it is safe and informative to carry on after a failure. The test fails either way. The pruning test keeps `ASSERT_TRUE` for `result`, because the count of names right after it makes no sense if that backup was never written.

The stricter conditions should hold with the program as it stands. The link test already demands the full path, a regular file and exact bytes for attempt 2, through both `saveBackup` and `moveIntoBackups`. The first attempt probably goes through the same naming code, so its path should be formed the same way. In the pruning test, `again` is checked after `pruneBackups(folder, 2)`, and the expected list just above includes `read-20260131-235958-2.vrx`, so its file is still there to be read.

The expected names stay written out as literals in the save, move and pruning tests, so they still pin down the naming independently of `backupFileName`. The link test continues to build its name from `kind`, since its cases use two kinds. In the save test I compute the expected bytes once from `plan` and use them for all three results; loading `third` remains, because it shows that the file also parses back to the same channels. Nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     QStringList backupNames() const {
         // Only files, sorted by name, which is the order the expected lists below use.
         return QDir(folder.backupsPath()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Succeeds when result reports a backup that lies in the backups folder under name, is a
+    // regular file and holds exactly bytes. Otherwise the failure says which of these is wrong.
+    ::testing::AssertionResult isBackup(const BackupResult &result, const QString &name,
+                                        const QByteArray &bytes) const {
+        if (!result.ok())
+            return ::testing::AssertionFailure() << "no backup: " << result.error.toStdString();
+        const QString expected = QDir(folder.backupsPath()).filePath(name);
+        if (result.path != expected)
+            return ::testing::AssertionFailure() << "the backup is " << result.path.toStdString()
+                                                 << ", expected " << expected.toStdString();
+        // Checked before the bytes, which would be read through a link.
+        if (QFileInfo(result.path).isSymLink())
+            return ::testing::AssertionFailure() << result.path.toStdString() << " is a link";
+        if (test::readBytes(result.path) != bytes)
+            return ::testing::AssertionFailure()
+                   << result.path.toStdString() << " holds other bytes than expected";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,11 +101,10 @@
     const BackupResult first = saveBackup(folder, BackupKind::Read, plan, kWhen);
     const BackupResult second = saveBackup(folder, BackupKind::Read, plan, kWhen);
     const BackupResult third = saveBackup(folder, BackupKind::Read, plan, kWhen);
-    ASSERT_TRUE(first.ok()) << first.error.toStdString();
-    EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("read-20260131-235958.vrx"));
-    EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("read-20260131-235958-2.vrx"));
-    EXPECT_EQ(QFileInfo(third.path).fileName(), QStringLiteral("read-20260131-235958-3.vrx"));
-    EXPECT_EQ(test::readBytes(first.path), writeChannelFile(plan));
+    const QByteArray bytes = writeChannelFile(plan);
+    EXPECT_TRUE(isBackup(first, QStringLiteral("read-20260131-235958.vrx"), bytes));
+    EXPECT_TRUE(isBackup(second, QStringLiteral("read-20260131-235958-2.vrx"), bytes));
+    EXPECT_TRUE(isBackup(third, QStringLiteral("read-20260131-235958-3.vrx"), bytes));
     const ChannelFileLoad load = loadChannelFile(third.path);
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(load.plan->channels, plan.channels);
@@ -143,7 +161,8 @@
     // 500 old backups plus this one make 501, and saving prunes back to kMaxBackups, so only the
     // oldest goes. Adding the two other files gives 502 names.
     const BackupResult result = saveBackup(folder, BackupKind::Read, test::numberedPlan(), kWhen);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(isBackup(result, QStringLiteral("read-20260131-235958.vrx"),
+                         writeChannelFile(test::numberedPlan())));
     const QStringList names = backupNames();
     EXPECT_EQ(names.size(), kMaxBackups + 2);
     EXPECT_FALSE(names.contains(oldest));
@@ -159,7 +178,8 @@
     // non-backup files were never touched.
     EXPECT_EQ(backupNames(), (QStringList{"mine.vrx", "read-20260131-235958-2.vrx",
                                           "read-20260131-235958.vrx", "read-old.vrx"}));
-    EXPECT_EQ(QFileInfo(again.path).fileName(), QStringLiteral("read-20260131-235958-2.vrx"));
+    EXPECT_TRUE(isBackup(again, QStringLiteral("read-20260131-235958-2.vrx"),
+                         writeChannelFile(test::numberedPlan())));
 }
 
 TEST_F(BackupsFixture, AFolderThatCannotBeMadeGivesAReasonAndNoFile) {
@@ -177,10 +197,8 @@
     const QString source = dir.filePath(QStringLiteral("autosave.vrx"));
     ASSERT_TRUE(test::writeBytes(source, "plan bytes"));
     const BackupResult moved = moveIntoBackups(folder, BackupKind::Unsaved, source, kWhen);
-    ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+    EXPECT_TRUE(isBackup(moved, QStringLiteral("unsaved-20260131-235958.vrx"), "plan bytes"));
     EXPECT_FALSE(QFile::exists(source));
-    EXPECT_EQ(QFileInfo(moved.path).fileName(), QStringLiteral("unsaved-20260131-235958.vrx"));
-    EXPECT_EQ(test::readBytes(moved.path), QByteArray("plan bytes"));
     // A source that is gone is an error, not a crash.
     EXPECT_FALSE(moveIntoBackups(folder, BackupKind::Unsaved, source, kWhen).ok());
 }
@@ -219,11 +237,9 @@
     } else {
         result = saveBackup(folder, kind, test::numberedPlan(), kWhen);
     }
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The backup goes to attempt 2 as a regular file with the full plan bytes.
-    EXPECT_EQ(result.path, QDir(folder.backupsPath()).filePath(backupFileName(kind, kWhen, 2)));
-    EXPECT_FALSE(QFileInfo(result.path).isSymLink());
-    EXPECT_EQ(test::readBytes(result.path), writeChannelFile(test::numberedPlan()));
+    EXPECT_TRUE(
+        isBackup(result, backupFileName(kind, kWhen, 2), writeChannelFile(test::numberedPlan())));
     // The link is still a link to the same target, and the target was neither created nor changed.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
